The startup code in main reports failures in two separate try blocks, each with its own copy of the same stderr line, so the two can drift apart. Handle startup failures in one place, keeping the message format, exit status 2 for a bad command line and 1 for any other exception.

Today main has one try block that reads the options and a second that builds and starts the server. Each ends in a handler that prints the same "sdx16150-server: %s\n" format with e.what(), and only the returned status differs. The split also forces options to be declared empty before the first block and assigned inside it, just so that the second block can use it.

I prefer a single try block with two catch clauses, plus a small fail helper that prints the line and returns the status it is given. The helper alone would remove the repeated format but leave the empty-then-assigned options. Merging the blocks alone would leave the duplicated fprintf. With both, options becomes a const value initialised where it is parsed, and the help branch still returns 0 before any server exists. OptionsError derives from std::exception through sdx::Error, so its clause has to come first; in the other order a bad command line would end with 1.

For an OptionsError whose text is "X", the present code prints "sdx16150-server: X" and returns 2, and the new code does the same. A std::runtime_error with text "Y" from server.start() still prints "sdx16150-server: Y" and returns 1. One case does differ: if parsing threw something other than OptionsError, such as std::bad_alloc, no handler would match today and the process would terminate. It now prints the message and returns 1. The parser is documented to throw OptionsError, so this should be rare, and a message is the better ending.

The merge also means that an OptionsError thrown while the server is built or started would now return 2 instead of 1. That type stands for a bad command line and start() is documented to throw std::runtime_error, so this probably never happens. A test should run the program with an invalid argument and expect status 2, with an address it cannot listen on and expect 1, and with --help and expect 0.

@@ -35,6 +35,12 @@
     std::signal(SIGTERM, onSignal);
 }
 
+// Reports the failure that ends the process; returns the exit status given.
+int fail(const std::exception& e, int status) {
+    std::fprintf(stderr, "sdx16150-server: %s\n", e.what());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +49,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("sdx16150-server"));
     std::signal(SIGPIPE, SIG_IGN);
 
-    sdx::server::ServerOptions options;
     try {
         bool help = false;
-        options = sdx::server::parseServerOptions(QCoreApplication::arguments(), help);
+        const auto options = sdx::server::parseServerOptions(QCoreApplication::arguments(), help);
         if (help) {
             std::fputs(qPrintable(sdx::server::serverUsage()), stdout);
             return 0;
         }
-    } catch (const sdx::server::OptionsError& e) {
-        std::fprintf(stderr, "sdx16150-server: %s\n", e.what());
-        return 2;
-    }
 
-    try {
         sdx::server::AppServer server(options);
         server.start();
         std::fprintf(stderr, "sdx16150-server: banco %s, %d threads de trabalho%s\n",
@@ -67,8 +67,9 @@
         std::fflush(stdout);
         drainOnSignals(app, server);
         return app.exec();
+    } catch (const sdx::server::OptionsError& e) {
+        return fail(e, 2);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sdx16150-server: %s\n", e.what());
-        return 1;
+        return fail(e, 1);
     }
 }
